When a launch descriptor's path leads to an existing item that is no recognisable program, the launcher gives up, although the descriptor's creator code may name a registered application. Such a target should be located by its creator code, as already happens for a missing path.

InitForLaunch tries the path first and consults LSGetApplicationForInfo only when status is still non-zero. The creator code therefore helps when the path is empty or leads nowhere, but not when something unusable sits there. In that case FSPathMakeRef returns 0, FindApplicationType answers kIsUndefined, and, as the comment below it says, IsLaunchable answers false. A stale leftover at the path is thus worse for the launch than no item at all.

The second look-up belongs right after the classification, because only then is it known that the path's item is useless. Clearing the path or turning status into an error would also reach the creator look-up, but would lose the present answer of 0 for an item that exists and has an unknown kind. I therefore keep a copy of the path's reference, let the creator look-up fill mAppFSRef, and classify again. If the kind is still kIsUndefined, the copy goes back and status stays 0. The retry applies only when the path did the locating, since repeating a creator look-up that already supplied the reference would gain nothing.

Take a path to a plain text file and a creator code that belongs to a registered bundle. Today status is 0 and mAppType is kIsUndefined; afterwards status is 0, mAppFSRef refers to the bundle and mAppType is probably kIsOSXBundle. With the same file and an unregistered creator code, both versions give 0, kIsUndefined and the file's reference. A path to a recognised executable never reaches the new look-up, and creator 0 skips it.

A caller will notice that IsLaunchable can now answer true for such a descriptor, so the secondary launcher can go on where it used to stop. Launching a further instance derives the bundle executable from ExecPath(), so that route probably still fails here, as it would for a missing path. Tests should pin down the registered creator, the unregistered creator with the path's reference intact, and a usable path winning over a registered creator. The file's opening comment also needs to state the wider fallback.

@@ -2,8 +2,8 @@
  * Locates the launch target, classifies it and tells whether it already runs, for one descriptor.
  * The argument constructor makes a descriptor without an event data buffer and hands the vector to
  * InitWithArgs, which resets all launch state. IsLaunchable and IsLaunched then call InitForLaunch
- * lazily. InitForLaunch resolves mAppFSRef by path or creator code and sets mAppType through
- * FindApplicationType.
+ * lazily. InitForLaunch resolves mAppFSRef by path, or by creator code when the path leads to no
+ * item or to one of unknown kind, and sets mAppType through FindApplicationType.
  */
 #include "ZMachOAppleEventLauncher.h"
 
@@ -89,11 +89,22 @@
     const char* path = ExecPath();
     if (*path != '\0')
         status = FSPathMakeRef(path, &mAppFSRef);
-    if (status != 0 && mTaskDesc != nullptr && mTaskDesc->mCreator != 0)
-        status = LSGetApplicationForInfo(0, mTaskDesc->mCreator, nullptr, kLSRolesAll, &mAppFSRef);
+    const bool foundByPath = status == 0;
+    const OSType creator = mTaskDesc != nullptr ? mTaskDesc->mCreator : 0;
+    if (!foundByPath && creator != 0)
+        status = LSGetApplicationForInfo(0, creator, nullptr, kLSRolesAll, &mAppFSRef);
     if (status == 0) {
         mAppFSRefFound = true;
         mAppType = FindApplicationType();
+        // The path may lead to something that is no program. The creator code can still name an
+        // application then; if it does not, the path's item stays the located target.
+        if (mAppType == kIsUndefined && foundByPath && creator != 0) {
+            const FSRef pathRef = mAppFSRef;
+            if (LSGetApplicationForInfo(0, creator, nullptr, kLSRolesAll, &mAppFSRef) == 0)
+                mAppType = FindApplicationType();
+            if (mAppType == kIsUndefined)
+                mAppFSRef = pathRef;
+        }
         // A located target of unknown kind returns 0 but leaves mIsInit false. Each later
         // IsLaunchable or IsLaunched call then locates it again, and IsLaunchable answers false.
         if (mAppType != kIsUndefined)
